The test for a noise's effect and sound reaches the stand-in sound through an unchecked downcast from the noise source, and the stand-in's name says it counts calls although it keeps their names. Make the test simpler to read, with the same checks.

The test builds an effect and a stand-in sound, gives both to the noise source, and then goes back through the source to inspect them. For the sound this is awkward: noise.sound is a Ref<Component>, so the test needs a dynamic_cast to get its own CallCounter back, and it dereferences the result without a check. The name misleads as well. The assertion compares calls with a vector holding "Play", so the class keeps method names and does not count anything.

AddComponent already returns a typed reference, so the simplest cure is to keep that reference when the component is made. I prefer this to asserting that the cast succeeded, because the cast only recovers a type the test knew a few lines earlier. I treat the effect the same way: fx becomes the ParticleSystem itself, and its transform() gives the same position the scene object's did. CallRecorder describes what the stand-in does, and both comments that speak of counting have to follow the new name. The explicit Ref<Component> wrapper can go too, since Ref converts implicitly from a reference to its type and a CallRecorder is a Component.

The checks keep their values. With the source at (3, 0.5, 2), one MakeNoise must still put the effect at (3, 1.5, 2), leave it playing, and leave calls equal to {"Play"}. If the sound were asked twice, calls would be {"Play", "Play"} and the comparison would fail, both today and afterwards. The difference appears if noise.sound were empty after the noise: today get() gives null, the cast gives null, and sound->calls dereferences a null pointer. With a direct reference, the same assertion still reads the stand-in and reports an ordinary result.

Lifetime is not a concern, because the test asks for no removal between creating the two components and inspecting them. Setting noise.effect and noise.sound to nullptr afterwards only empties the source's references. No new case is needed, as the existing assertions already pin the behaviour down.

@@ -13,8 +13,8 @@
 namespace nox::test {
 namespace {
 
-// Counts the operations called on it by name.
-class CallCounter final : public Component {
+// Keeps the names of the operations called on it, in call order.
+class CallRecorder final : public Component {
  public:
   // Copies the name, because the view need not outlive the call, and accepts any method.
   bool Call(std::string_view method, const CallArg&) override {
@@ -84,17 +84,17 @@
 TEST_F(NoiseTest, PlaysItsEffectOneUnitAboveAndItsSound) {
   BuildLevel();
   NoiseSource& noise = MakeNoise({3, 0.5f, 2}, 5.0f);
-  SceneObject& fx = Make("Fx");
-  noise.effect = fx.AddComponent<ParticleSystem>();
-  // The sound is held as a plain Component and started by the method name "Play", so a counter can
+  ParticleSystem& fx = Make("Fx").AddComponent<ParticleSystem>();
+  noise.effect = fx;
+  // The sound is held as a plain Component and started by the method name "Play", so a recorder can
   // take its place.
-  noise.sound = Ref<Component>(Make("Sound").AddComponent<CallCounter>());
+  CallRecorder& sound = Make("Sound").AddComponent<CallRecorder>();
+  noise.sound = sound;
   noise.MakeNoise();
   // The effect object is moved to the source's height plus one: 0.5 becomes 1.5.
   EXPECT_EQ(fx.transform().position(), Vector3(3, 1.5f, 2));
-  EXPECT_TRUE(noise.effect->isPlaying());
-  auto* sound = dynamic_cast<CallCounter*>(noise.sound.get());
-  EXPECT_EQ(sound->calls, std::vector<std::string>{"Play"});
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(sound.calls, std::vector<std::string>{"Play"});
   // Without either, the noise still alerts.
   noise.effect = nullptr;
   noise.sound = nullptr;
